The listing tests check the numbers behind a listing but little of what a person reads in it. A row's time, right ascension and declination can be written wrongly, and the apparent speed line can lose a decimal, without a test here failing. The schedule test also says that the count is not the number of rows, yet never checks how many rows it gives.

Please cover the number of rows that each schedule case produces, the time text of the rows already checked, right ascension and declination texts for a northern and a southern position, and the speed line.

These tests cover the arithmetic of the listing well and its visible result hardly at all. The row test compares `Index`, `Offset`, `Time` and both coordinates of `Position`, and the speed test compares a double with a tolerance. `ListingRow` also carries `TimeText`, `RaText` and `DecText`, and `SpeedLine` writes the sentence about the speed. Those strings are what the window and the command line take from this part of the program, so a mistake in them reaches the user directly.

The schedule test has a related gap. Its comment says that the count comes back as written, -1 included, and is not the number of rows, but the loop stops at `ReadRowCount`. The header gives the rule: the listing has count + 1 rows, and none when the count is negative. The three existing cases have counts 48, 0 and -1, so they should give 49, 1 and 0 rows. These are the useful values, because 0 still makes a row and -1 is the first count that makes none.

I extend `ScheduleRow` with the expected number of rows instead of writing a separate test, because the settings, the start and the step are already at hand there. Each case builds a `ListingRows` from the start and the count and compares `RowCount()`. It then calls `Next` once and expects true exactly when the expected number is above zero. That second check matters for -1: a listing could report zero rows and still hand one out. The fit in that listing is an ordinary one that stays well inside the calendar, and its values play no part in the number of rows.

For the row test, the times are already chosen so that their texts are plain. The schedule test ties 09/01/2011 at midnight to 40552.0. So 40552.5 must read "09/01/2011 12:00:00", 40553.25 must read "10/01/2011 06:00:00", and 40553.5 must read "10/01/2011 12:00:00". Today, if the second of these came out with the day and month swapped, `Time` would still be 40553.25 and the test would pass. With the text as one more column, that row fails, and the trace shows its k. The three rows also cross midnight, so the date part changes within the table.

I do not add the coordinate texts to that same table. A right ascension of 100.25 degrees is 6.68333... hours, which has no exact binary form. Whether its seconds come out as a clean zero depends on how the conversion rounds, and I have no wish to pin that by accident. The coordinate texts therefore get their own test, with positions chosen so that the hours, minutes and seconds are all exact.

The northern position is 101.25 and 7.5 degrees. Divided by 15, the right ascension is 6.75 hours, so the texts are "06 45 00.0" and "+07 30 00". This shows the leading zeros and the plus sign. The southern position is 187.96875 and -45.0625 degrees. The right ascension is 12.53125 hours, which is 12 hours, 31 minutes and 52.5 seconds. The declination is 45 degrees, 3 minutes and 45 seconds south. The texts are "12 31 52.5" and "-45 03 45", so the tenth of a second, a minus sign and non-zero parts in every field are all checked.

To get such a row I use a fit with both slopes at 0, whose intercepts are the position itself, and a count of 0. The single row then lies exactly where the table says. The `ASSERT_TRUE` on `Next` keeps the text comparisons from running on an empty row if none is made.

`PlaceRow` belongs in the same test. The header promises that it writes the texts as `Next` writes them, for positions that do not come from the fit. Comparing a placed row's `RaText` and `DecText` with those of the row that `Next` made states that promise directly. Since the row from `Next` is compared with literal strings just before, both ways of writing are held to the same expected text. I start from a default `ListingRow`, whose texts are empty, so a call that wrote nothing would be caught.

For the speed, I keep the tolerance of 1e-9 on the number and pass the computed value on to `SpeedLine`. The cases give 2.5, 1.25 and 2.5, and the lines should read `Velocidad aparente: 2.50 "/min` and `Velocidad aparente: 1.25 "/min`. The first form shows that the second decimal is written even when it is zero. An error within the tolerance cannot change two decimals at these values, so an exact string comparison is safe although the number itself is compared loosely.

The separators in these texts depend on the regional settings. The tests use the `ListingRowsTest` fixture, which pins them to "/", ":" and "." for each test, so the literal strings do not depend on the locale of the machine that runs them.

Two comments need to follow. The one at the top should mention the texts and say that they are compared exactly, and the one in the schedule test should state the relation between count and rows now that it is checked. No existing expectation is loosened: the same starts, steps, counts, offsets, coordinates and speeds are still compared, and the literal values for them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how text settings become a start, a step in days and a count, how ListingRows turns these
- * and a fit into rows, and how fast the fitted motion appears. Times are day numbers with the time
- * of day as a fraction. Schedule and row values are compared exactly; the speed is allowed a small
- * tolerance.
+ * and a fit into rows, how fast the fitted motion appears, and the texts written from the rows and
+ * the speed. Times are day numbers with the time of day as a fraction. Schedule values, row values
+ * and texts are compared exactly; the speed is allowed a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,20 @@
     DateTimeValue start;
     double step;
     std::int32_t count;
+    std::int64_t row_count;
 };
 
 TEST_F(ListingRowsTest, StartAndStepAndCountAreReadAsTheSettingsSay)
 {
     // One hour is 1/24 day and one minute 1/1440; two days stay 2.0. The comparison is exact, so a
     // change in where the division is rounded can show in the last digit. The count comes back as
-    // written, -1 included, and is not the number of rows.
+    // written, -1 included; the listing has one row more than the count, so -1 gives none.
     const ScheduleRow rows[] = {
         {"window's initial values", Settings("09/01/2011", "00:00:00", "01", StepUnit::Hours, "048"), 40552.0,
-         0x1.5555555555555p-5, 48},
+         0x1.5555555555555p-5, 48, 49},
         {"minutes: /24 then /60 in extended", Settings("09/01/2011", "12:00:00", "01", StepUnit::Minutes, "000"),
-         40552.5, 0x1.6c16c16c16c17p-11, 0},
-        {"days", Settings("09/01/2011", "06:00:00", "02", StepUnit::Days, "-01"), 40552.25, 2.0, -1},
+         40552.5, 0x1.6c16c16c16c17p-11, 0, 1},
+        {"days", Settings("09/01/2011", "06:00:00", "02", StepUnit::Days, "-01"), 40552.25, 2.0, -1, 0},
     };
     for (const ScheduleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +50,10 @@
         EXPECT_EQ(start.Start, row.start);
         EXPECT_EQ(start.Step, row.step);
         EXPECT_EQ(ReadRowCount(row.settings), row.count);
+        ListingRows listing(MotionFit{40552.0, 1.0, 100.0, -2.0, 10.0}, start, row.count);
+        EXPECT_EQ(listing.RowCount(), row.row_count);
+        ListingRow first;
+        EXPECT_EQ(listing.Next(first), row.row_count > 0);
     }
     EXPECT_THROW(ReadRunStart(Settings("31/02/2011", "00:00:00", "01", StepUnit::Hours, "048")), EConvertError);
     EXPECT_THROW(ReadRowCount(Settings("09/01/2011", "00:00:00", "01", StepUnit::Hours, "4 8")), EConvertError);
@@ -67,15 +72,50 @@
     const struct {
         std::int64_t k;
         double offset, time, ra, dec;
-    } rows[] = {{0, 0.25, 40552.5, 100.25, 9.5}, {3, 1.0, 40553.25, 101.0, 8.0}, {4, 1.25, 40553.5, 101.25, 7.5}};
+        const char* time_text;
+    } rows[] = {
+        {0, 0.25, 40552.5, 100.25, 9.5, "09/01/2011 12:00:00"},
+        {3, 1.0, 40553.25, 101.0, 8.0, "10/01/2011 06:00:00"},
+        {4, 1.25, 40553.5, 101.25, 7.5, "10/01/2011 12:00:00"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.k);
         const ListingRow& made_row = made[static_cast<std::size_t>(row.k)];
         EXPECT_EQ(made_row.Index, row.k);
         EXPECT_EQ(made_row.Offset, row.offset);
         EXPECT_EQ(made_row.Time, row.time);
+        EXPECT_EQ(made_row.TimeText, row.time_text);
         EXPECT_EQ(made_row.Position.RightAscension, row.ra);
         EXPECT_EQ(made_row.Position.Declination, row.dec);
+    }
+}
+
+TEST_F(ListingRowsTest, PositionTextsAreWrittenInHoursAndDegrees)
+{
+    // One hour of right ascension is 15 degrees. The hours, degrees and their parts are exact in
+    // binary here, so no text depends on how a value is rounded.
+    const struct {
+        SkyPosition position;
+        const char* ra;
+        const char* dec;
+    } rows[] = {
+        {{101.25, 7.5}, "06 45 00.0", "+07 30 00"},
+        {{187.96875, -45.0625}, "12 31 52.5", "-45 03 45"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ra);
+        // With both slopes 0 the only row lies at the intercepts.
+        ListingRows listing(MotionFit{40552.0, 0.0, row.position.RightAscension, 0.0, row.position.Declination},
+                            RunStart{40552.0, 1.0}, 0);
+        ListingRow made;
+        ASSERT_TRUE(listing.Next(made));
+        EXPECT_EQ(made.RaText, row.ra);
+        EXPECT_EQ(made.DecText, row.dec);
+        // A row placed there by other means than the fit reads the same.
+        ListingRow placed;
+        PlaceRow(placed, row.position);
+        EXPECT_EQ(placed.RaText, made.RaText);
+        EXPECT_EQ(placed.DecText, made.DecText);
     }
 }
 
@@ -86,16 +126,19 @@
         const char* name;
         MotionFit fit;
         double speed;
+        const char* line;
     } rows[] = {
-        {"RA at dec 0", {40552.0, 1.0, 0.0, 0.0, 0.0}, 2.5},
-        {"RA at dec 60", {40552.0, 1.0, 0.0, 0.0, 60.0}, 1.25},
-        {"Dec alone", {40552.0, 0.0, 0.0, 1.0, 0.0}, 2.5},
+        {"RA at dec 0", {40552.0, 1.0, 0.0, 0.0, 0.0}, 2.5, "Velocidad aparente: 2.50 \"/min"},
+        {"RA at dec 60", {40552.0, 1.0, 0.0, 0.0, 60.0}, 1.25, "Velocidad aparente: 1.25 \"/min"},
+        {"Dec alone", {40552.0, 0.0, 0.0, 1.0, 0.0}, 2.5, "Velocidad aparente: 2.50 \"/min"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Where right ascension moves, the declination slope is 0, so the declination stays at its
         // intercept and cos(dec) is 1 or 0.5. The tolerance absorbs the rounding of the cosine.
-        EXPECT_NEAR(ApparentSpeed(40552.0, row.fit), row.speed, 1e-9);
+        const double speed = ApparentSpeed(40552.0, row.fit);
+        EXPECT_NEAR(speed, row.speed, 1e-9);
+        EXPECT_EQ(SpeedLine(speed), row.line);
     }
 }
 
